When the popup menus of the document tabs and the bookmark list are built, an entry or submenu whose action or source menu is missing vanishes silently, or shows a raw internal name as its caption. Log a warning identifying the menu and the missing name, so that a mistyped or renamed action is noticed.

The menus are put together from actions looked up by string. AddAction asks AActions->Action for the name, adds the result if there is one, and otherwise just returns null. That is a sensible way to survive a bad name, but it leaves no trace: a misspelt or renamed action only makes the menu one entry shorter. Three submenus have the same weakness. The list submenus fall back to QLatin1String(list) as their text when their action is missing, and they are not built at all when the button bars have no menu of that name. The sort submenu depends on its own caption action and disappears with it.

I want a qWarning at the point where each lookup fails, because there both the menu and the requested name are known. Checking the return value in the callers would repeat the same message many times, and most calls ignore the result anyway. An assertion would be too harsh, since the code deliberately carries on with a smaller menu. So AddAction still returns null, the fallback caption stays, and the log is the only new effect. The comment above AddAction should mention it.

Suppose ActionFileSortFilesByPath is unknown. Today the sort submenu simply lacks that entry. With the change the submenu is the same, and the log says "Popup menu MenuItemFileSortFilesBy: no action named ActionFileSortFilesByPath, entry left out". Suppose instead that ActionFileReopen is unknown while the bar menu FileReopen exists. The submenu is still captioned "FileReopen", but a warning now explains where that odd caption comes from.

The messages use the menu's objectName, so the name has to be set before entries are added; the sort submenu does this already. A normal start should log nothing, and a test could pin that down by building the window and expecting no message that begins with "Popup menu". It still has to be checked that the button bars always provide both list menus, because otherwise the warning would appear in a healthy setup.

@@ -81,12 +81,15 @@
 
 // Puts the shared action itself into the menu, so a text, check mark or visibility set on it
 // elsewhere shows here as well. An unknown name adds nothing and returns null, which callers must
-// check before using the result.
+// check before using the result. It is also logged, because the menu itself shows no sign of the
+// missing entry; the menu needs its object name by then, as the message gives it.
 QAction* AddAction(QMenu* AMenu, TMainActions* AActions, const char* AName)
 {
     QAction* action = AActions->Action(QLatin1String(AName));
     if (action)
         AMenu->addAction(action);
+    else
+        qWarning("Popup menu %s: no action named %s, entry left out", qPrintable(AMenu->objectName()), AName);
     return action;
 }
 
@@ -209,6 +212,12 @@
             QAction* item = m->addMenu(source);
             item->setText(action ? action->text() : QLatin1String(list));
             item->setObjectName(QLatin1String("MenuItem") + QLatin1String(list));
+            // The submenu still works then, but its caption is the untranslated stem.
+            if (!action)
+                qWarning("Popup menu %s: no action named Action%s, submenu captioned %s instead",
+                    qPrintable(m->objectName()), list, list);
+        } else {
+            qWarning("Popup menu %s: no button bar menu named %s, submenu left out", qPrintable(m->objectName()), list);
         }
     AddAction(m, FActions, "ActionFileAddToFavourites");
     m->addSeparator();
@@ -244,6 +253,9 @@
         for (const char* name : { "ActionFileSortFilesByNone", "ActionFileSortFilesByDateTime",
                  "ActionFileSortFilesByName", "ActionFileSortFilesByPath" })
             AddAction(sort, FActions, name);
+    } else {
+        // Without its caption the whole submenu is missing, not just one entry.
+        qWarning("Popup menu %s: no action named ActionFileSortFilesBy, submenu left out", qPrintable(m->objectName()));
     }
     m->addSeparator();
     AddAction(m, FActions, "ActionFileSelectFromDirectory");
